The fault plan promises that a fault can leave its object or its member open with "*", and that a member's name matches whatever its case. The tests build their faults for AlarmService's QueryAlarms alone, so a break in either promise would go unnoticed. Please cover faults for any member, for any object and for any call at all, and a member name spelled in another case. Also pin down that an open fault counts the calls it matches towards its waiting period, and that a page restriction still holds when the member is open.

The need starts at query_fault. It writes "AlarmService" and "QueryAlarms" straight into the Fault it builds, and its parameters cover only times, after and page. A test that goes through it can therefore vary how often a fault strikes and for which page, but not which calls it belongs to. FaultPlan::Fault documents more than that: target may be "*" for any object, member may be "*" for any member, and member is matched without regard to case.

These are matching rules, and a mistake in one of them is quiet. If "*" were compared as a literal name, a test elsewhere that plans a failure for every member would simply see no failure, and its own checks might pass for the wrong reason. The place to catch that is here, where take is asked directly.

I give query_fault two trailing parameters, target and member, whose defaults are the names it uses now. Existing calls such as query_fault(-1, 1) and query_fault(-1, 1, "B") keep building the same fault. A test could instead assign fault.target and fault.member after building the fault, as the waiting-fault test does with its failure number. With a table of five combinations, though, passing the names is shorter and keeps each row in one expression. The failure's source stays "AlarmService", because none of the new checks reads it.

For the matching itself I want one fixed sequence of calls and several faults to hold against it. The sequence is AlarmService with QueryAlarms, queryalarms and OpenScreen, then Fußzeile with QueryAlarms and OpenScreen. With the present helper, query_fault(-1, 0) should give "xx..." over those five calls, and no arguments can open up either name. With the new parameters, a fault for target "*" and member "QueryAlarms" should give "xx.x.", and one for "AlarmService" and "*" should give "xxx..". The mixed positions matter: a wildcard that is too wide or ignored changes a particular character, so the failing text says which call was misjudged.

Case is checked from both sides. The second call spells the member in lower case, and one row spells the fault's member as QUERYALARMS, so neither the stored name nor the asked name can be the only one that is normalised. I leave out differences of case in the object's name, because the header promises nothing about them and a check would only freeze an accident.

The waiting count deserves its own test, because after is defined over matching calls. The existing test shows that OpenScreen on AlarmService and QueryAlarms on Fußzeile do not use up the pass of a fault for AlarmService's QueryAlarms. For a fault that is open in both names, the same two calls do match. With after at 2, they should both pass and use up the wait, so the next three calls give "xxx". The same after and calls with the fixed names should give "..x" for those three, since neither earlier call would count. That contrast shows that counting follows the fault's own names.

The last combination is an open member with a page. The page test already separates pages for QueryAlarms, but a wildcard branch could plausibly return early and skip the page comparison. A fault for any member of AlarmService on page "B" should therefore let OpenScreen pass on "A" and fail it on "B", and do the same for QueryAlarms. Its after is 0 and its times is -1, so these four checks do not depend on each other's counts.

The expectations rest on what the header states about Fault and take. I still have to check the body of take against them, but each expected text follows from a documented rule. I do not touch clear, which also accepts "*": how clearing one named object treats a fault that is itself open is a separate question, and the header does not settle it clearly. Each table row builds a fresh FaultPlan, so no row inherits another row's counts.

@@ -24,9 +24,12 @@
   return out;
 }
 
-FaultPlan::Fault query_fault(int times, int after, std::string page = {}) {
-  FaultPlan::Fault fault{"AlarmService", "QueryAlarms", host::Failure{5, "x", "AlarmService"},
-                         times};
+// A fault of AlarmService's QueryAlarms, unless `target` or `member` says otherwise ("*": any).
+FaultPlan::Fault query_fault(int times, int after, std::string page = {},
+                             std::string target = "AlarmService",
+                             std::string member = "QueryAlarms") {
+  FaultPlan::Fault fault{std::move(target), std::move(member),
+                         host::Failure{5, "x", "AlarmService"}, times};
   fault.after = after;
   fault.page = std::move(page);
   return fault;
@@ -53,6 +56,35 @@
   }
 }
 
+TEST(FaultPlan, a_fault_names_its_object_and_member_or_leaves_them_open) {
+  const std::pair<const char*, const char*> calls[] = {
+      {"AlarmService", "QueryAlarms"}, {"AlarmService", "queryalarms"},
+      {"AlarmService", "OpenScreen"},  {"Fußzeile", "QueryAlarms"},
+      {"Fußzeile", "OpenScreen"},
+  };
+  struct Case {
+    const char* name;
+    const char* target;
+    const char* member;
+    const char* expected;  // one character for each of `calls`
+  };
+  const Case cases[] = {
+      {"both named", "AlarmService", "QueryAlarms", "xx..."},
+      {"member in another case", "AlarmService", "QUERYALARMS", "xx..."},
+      {"any member", "AlarmService", "*", "xxx.."},
+      {"any object", "*", "QueryAlarms", "xx.x."},
+      {"any call", "*", "*", "xxxxx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultPlan plan;
+    plan.add(query_fault(-1, 0, "", c.target, c.member));
+    std::string answers;
+    for (const auto& [target, member] : calls) answers += plan.take(target, member) ? "x" : ".";
+    EXPECT_EQ(answers, c.expected);
+  }
+}
+
 TEST(FaultPlan, calls_of_other_members_do_not_count_towards_after) {
   FaultPlan plan;
   plan.add(query_fault(-1, 1));
@@ -61,6 +93,15 @@
   EXPECT_FALSE(plan.take("AlarmService", "OpenScreen"));
   EXPECT_FALSE(plan.take("Fußzeile", "QueryAlarms"));
   EXPECT_EQ(outcomes(plan, 3), ".xx");
+}
+
+TEST(FaultPlan, a_fault_of_any_call_counts_each_call_towards_after) {
+  FaultPlan plan;
+  plan.add(query_fault(-1, 2, "", "*", "*"));
+  // Both calls match the open fault and use up its two passes.
+  EXPECT_FALSE(plan.take("AlarmService", "OpenScreen"));
+  EXPECT_FALSE(plan.take("Fußzeile", "QueryAlarms"));
+  EXPECT_EQ(outcomes(plan, 3), "xxx");
 }
 
 TEST(FaultPlan, a_waiting_fault_leaves_the_call_to_the_faults_after_it) {
@@ -88,6 +129,14 @@
   // An empty page in the fault matches calls from any page, also those made without one.
   any_page.add(query_fault(-1, 0));
   EXPECT_EQ(outcomes(any_page, 1, "A") + outcomes(any_page, 1, "B") + outcomes(any_page, 1), "xxx");
+
+  FaultPlan any_member;
+  // Leaving the member open does not open the page.
+  any_member.add(query_fault(-1, 0, "B", "AlarmService", "*"));
+  EXPECT_FALSE(any_member.take("AlarmService", "OpenScreen", "A"));
+  EXPECT_TRUE(any_member.take("AlarmService", "OpenScreen", "B"));
+  EXPECT_EQ(outcomes(any_member, 1, "A"), ".");
+  EXPECT_EQ(outcomes(any_member, 1, "B"), "x");
 }
 
 }  // namespace
